The model stepping benchmark hides its failures. When a step fails, the row only gets "(steps failed)", with no word on which step or what state the model was left in. The later steps still run and enter the averages. A final state that is not finite passes unnoticed, and the program exits with 0 even when the hot path allocates. I want a row to end at its first failed step. Failed steps, non-finite final states and hot-path allocations should mark the row, be explained on standard error and give exit status 1. Rows without problems should print as before.

The benchmark prints a table of figures, and its opening comment states one hard requirement: allocations between the first and the last derivative evaluation of a step must be 0. Nothing in the program acts on that requirement, or on a failed step beyond a short mark. I want a reader of the table, or a script that runs the program, to learn that something went wrong and where.

At present `simulate` takes the result of `solve1Step` and folds it into a single flag with `f.failed = f.failed || !ok`. After that the step is gone: its run, its start and end time and the number of derivative evaluations it spent are not kept. `report` then turns the flag into the text "(steps failed)", which reads the same for one failed step and for all of them.

This matters more here than it might elsewhere, because the integrator is partly silent. By its documented behaviour it prints a message for illegal input and for a zero error weight, but prints nothing when it runs out of steps or when a step fails repeatedly. In those two cases the benchmark is the only place that can tell the user anything, so the message has to carry the details itself.

The second weakness is what happens after a failure. The inner loop carries on with the next pair of times, and for every step but the first of a run the initial values pointer is null, so the next step starts from whatever state the failed one left behind. The integrator writes the state variables back at the time it reached, which is not the end time of the step. The remaining steps of that run therefore integrate a shifted problem, and their evaluations and time still go into the averages.

I considered leaving only the failed run and going on with the next one, since each run starts again from the initial values. That gains little: the runs use the same schedule, accuracy and initial values, so the next run would most likely fail at the same step. Ending the whole row at the first failure is simpler. It also leaves the model in exactly the state the failed step produced, so I can describe that state after the loop.

That last point decides where the message is built. `f.allocations` counts every heap allocation of the measured section, so composing strings inside the loop would falsify the figure that the benchmark exists to report. Inside the loop I only fill a `StepRecord` of three integers, which allocates nothing. The text is composed once `f.seconds`, `f.allocations` and `f.evaluations` have been taken.

Consider a schedule with the times 0, 1, 2 and 3 and `runs` equal to 2, where the step from 1 to 2 returns false in the first run after 40 evaluations. The present code still performs all 6 steps, divides by 6 and prints "(steps failed)". With the change, `f.steps` is 2, the averages cover those two steps, and the row ends in "(failed, see error output)". Standard error then says that the step from day 1 to day 2 in run 1 failed after 40 derivative evaluations, followed by every state variable as name=value.

The evaluation count in that message is useful because it separates a step that was refused at once from one that worked hard and gave up. The probe only has a running total, so `startStep` now remembers the total at the start of the step and `evaluationsInStep` returns the difference.

While there, I also correct a stale reading in the probe. `startStep` only sets `first`, so a step that fails before any derivative evaluation leaves `atFirst` and `atLast` from the step before. If the previous step had 3 allocations between its evaluations, the present code adds those 3 again for a step that evaluated nothing. Clearing both values in `startStep` makes the difference 0 for such a step, which matters now that a non-zero count becomes an error with a step named in it.

A step can also report success and still leave a NaN or an infinity. I do not want to test up to fourteen values after each step inside the timed loop, because that would add to the time per step. One test after the clock has stopped should be enough: within a run each step starts from the state before it, so a NaN probably survives to the end, and an infinity probably does too or turns into a NaN. The test only runs when no step failed, since a failure message already lists the state.

Hot-path allocations are treated differently from a failed step. They do not spoil the states, so the row runs to its end and the column still shows the full sum. Only the first offending step is recorded, with its own count, because that is where one would start looking. A row can have both kinds of problem, so `Figures` holds a list of messages instead of a flag, and an empty list means that the row is fine.

The table stays on standard output in its present format, and only the mark after the last column changes, for rows with a problem. The explanations go to standard error, so a script that reads the table does not have to skip them. I flush standard output first, because it is probably buffered when redirected and the explanation would otherwise appear ahead of its row if both streams go to one file.

`report` now returns whether the row was fine, and `main` counts the rows that were not. It still runs every combination of accuracy and schedule, since a failure at 1e-9 says nothing against the figures at 1e-3. At the end it prints how many of the rows failed and returns 1, while a clean run still returns 0. Anyone who runs the benchmark from a script will notice the new status, and that is intended, because the requirement on the hot path is otherwise only a comment.

A check should pin down three things. A model whose step fails must give a step count that ends at the failed step, a message with the right days and run, and status 1. A probe whose step has no evaluation must report 0 allocations even after a step that had some. A clean simulation must have an empty list of problems, write nothing of its own to standard error, and perform as many steps as before.

@@ -8,23 +8,33 @@
 // step, heap allocations per step, heap allocations made between the first and
 // the last derivative evaluation of a step (the hot path: must be 0), and the
 // time per step.
+//
+// A row ends at its first failed step. A row with a failed step, with a final
+// state that is not finite or with allocations in the hot path is marked and
+// explained on standard error, and the program then exits with status 1.
 #include "kernel/kOSInitialValues.h"
 #include "kernel/kOSModel.h"
 
 #include "allocationCounter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Counts derivative evaluations and the allocations between the first and the
-// last evaluation of one step.
+// last evaluation of one step (none for a step without an evaluation).
 class EvaluationProbe {
 public:
-  void startStep() { first = true; }
+  void startStep() {
+    first = true;
+    atFirst = atLast = 0;
+    beforeStep = evaluations;
+  }
   void evaluated() {
     ++evaluations;
     if (first) atFirst = heapAllocations();
@@ -32,11 +42,13 @@
     atLast = heapAllocations();
   }
   size_t allocationsBetweenEvaluations() const { return atLast - atFirst; }
+  size_t evaluationsInStep() const { return evaluations - beforeStep; }
   size_t evaluations = 0;
 
 private:
   bool first = true;
   size_t atFirst = 0, atLast = 0;
+  size_t beforeStep = 0;  // evaluations made before the current step
 };
 
 // Rates per day, a sediment with 2 % organic carbon and porosity 0.6.
@@ -152,10 +164,49 @@
   int steps = 0;
   size_t evaluations = 0, allocations = 0, hotPathAllocations = 0;
   double seconds = 0.0;
-  bool failed = false;
-};
+  std::vector<std::string> problems;  // what went wrong; empty for a good row
+};
+
+// One step singled out for an error message.
+struct StepRecord {
+  int run;       // counted from 1; 0 while no step is recorded
+  size_t end;    // index of the step's end time in the schedule
+  size_t count;  // the evaluations or allocations that the message gives
+};
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// For example "the step from day 0.25 to day 1 in run 3".
+std::string stepText(const Schedule& schedule, const StepRecord& step) {
+  return "the step from day " + numberText(schedule.times[step.end - 1]) + " to day " +
+         numberText(schedule.times[step.end]) + " in run " + std::to_string(step.run);
+}
+
+// Every state variable as name=value.
+std::string stateText(const kOSModel& model) {
+  std::string text;
+  for (int i = 0; i < model.numStateVariables(); ++i) {
+    text += (i > 0 ? " " : "") + model.stateVariableName(i) + "=" +
+            numberText(model.stateVariableValue(i));
+  }
+  return text;
+}
+
+bool stateIsFinite(const kOSModel& model) {
+  for (int i = 0; i < model.numStateVariables(); ++i) {
+    if (!std::isfinite(model.stateVariableValue(i))) return false;
+  }
+  return true;
+}
 
 // Runs the schedule `runs` times, each run starting from the initial values.
+// The first failed step ends all runs: the steps after it would start from
+// wherever it stopped, and the next run would only repeat it. The figures then
+// cover the steps up to and including the failed one.
 template <class Model>
 Figures simulate(const Schedule& schedule, double accuracy, int runs) {
   Model model;
@@ -165,30 +216,55 @@
   Figures f;
   const size_t evaluationsBefore = model.probe.evaluations;
   const size_t allocationsBefore = heapAllocations();
+  // Only recorded while measuring: composing a message allocates.
+  StepRecord failedStep = {0, 0, 0}, allocatingStep = {0, 0, 0};
   const auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs; ++run) {
-    for (size_t i = 1; i < schedule.times.size(); ++i) {
+  for (int run = 1; run <= runs && failedStep.run == 0; ++run) {
+    for (size_t i = 1; i < schedule.times.size() && failedStep.run == 0; ++i) {
       model.probe.startStep();
       const bool ok = model.solve1Step(schedule.times[i - 1], schedule.times[i],
                                        i == 1 ? &initialValues : nullptr, 1.0 / 1440.0, accuracy);
-      f.failed = f.failed || !ok;
-      f.hotPathAllocations += model.probe.allocationsBetweenEvaluations();
+      const size_t hotPath = model.probe.allocationsBetweenEvaluations();
+      if (!ok) failedStep = {run, i, model.probe.evaluationsInStep()};
+      if (hotPath > 0 && allocatingStep.run == 0) allocatingStep = {run, i, hotPath};
+      f.hotPathAllocations += hotPath;
       ++f.steps;
     }
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.allocations = heapAllocations() - allocationsBefore;
   f.evaluations = model.probe.evaluations - evaluationsBefore;
+
+  if (failedStep.run != 0) {
+    f.problems.push_back(stepText(schedule, failedStep) + " failed after " +
+                         std::to_string(failedStep.count) +
+                         " derivative evaluations and left the state " + stateText(model));
+  } else if (!stateIsFinite(model)) {
+    f.problems.push_back("the last run ended in a state that is not finite: " + stateText(model));
+  }
+  if (allocatingStep.run != 0) {
+    f.problems.push_back(stepText(schedule, allocatingStep) + " is the first to allocate in the " +
+                         "hot path, heap allocations: " + std::to_string(allocatingStep.count));
+  }
   return f;
 }
 
+// Prints one row of the table and, on standard error, what went wrong in it.
+// True when nothing did.
 template <class Model>
-void report(const char* system, int states, const Schedule& schedule, double accuracy, int runs) {
+bool report(const char* system, int states, const Schedule& schedule, double accuracy, int runs) {
   const Figures f = simulate<Model>(schedule, accuracy, runs);
   std::printf("%-12s %6d %9.0e  %-9s %7d %11.1f %11.2f %9zu %10.2f%s\n", system, states, accuracy,
               schedule.name, f.steps, double(f.evaluations) / f.steps,
               double(f.allocations) / f.steps, f.hotPathAllocations, 1e6 * f.seconds / f.steps,
-              f.failed ? "  (steps failed)" : "");
+              f.problems.empty() ? "" : "  (failed, see error output)");
+  if (f.problems.empty()) return true;
+  std::fflush(stdout);  // the row comes before its explanation
+  for (const std::string& problem : f.problems) {
+    std::fprintf(stderr, "error: %s, accuracy %.0e, %s schedule: %s\n", system, accuracy,
+                 schedule.name, problem.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,11 +279,18 @@
 
   std::printf("%-12s %6s %9s  %-9s %7s %11s %11s %9s %10s\n", "system", "states", "accuracy",
               "schedule", "steps", "evals/step", "allocs/step", "hot-path", "us/step");
+  int rows = 0, failedRows = 0;
   for (double accuracy : {1e-3, 1e-6, 1e-9}) {
     for (const Schedule* schedule : schedules) {
-      report<OneLayerSediment>("one layer", 8, *schedule, accuracy, runs);
-      report<FourLayerSediment>("four layers", 14, *schedule, accuracy, runs);
-    }
+      if (!report<OneLayerSediment>("one layer", 8, *schedule, accuracy, runs)) ++failedRows;
+      if (!report<FourLayerSediment>("four layers", 14, *schedule, accuracy, runs)) ++failedRows;
+      rows += 2;
+    }
+  }
+  if (failedRows > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %d of %d rows failed\n", failedRows, rows);
+    return 1;
   }
   return 0;
 }
